The glTF export tests trust the sizes in the file they read back. If the writer produced a truncated .glb, a chunk length larger than the file, a buffer view that runs past the buffer or does not hold whole values, or too few meshes, the reading helpers would go out of bounds. The picture and text-buffer comparisons have the same weakness. The run could then crash or compare stray memory instead of pointing at the fault. Such output should fail the affected test cleanly, and the tests should cover damaged sizes too.

The reader in this test file exists to judge the writer, so it has to stay well behaved when the writer is wrong. At present it only behaves when the writer is right. `Little32` copies four bytes from any offset and leaves the bound to its caller, and `FromBinary` never checks that bound. The offsets it uses come partly from the file under test, which is exactly the data that may be faulty.

The checks in `FromBinary` do not protect it. `EXPECT_EQ` on the magic and on the total length records a failure and continues, so the function goes on to slice the file with `jsonSize` as read. The length word of the binary chunk is not read at all. The buffer is simply taken from `bin + 8` to the end of the file, and that start position may already lie beyond the end.

Take a file of 1000 bytes whose JSON length says 980. The present lines parse bytes 20 to 1000, and if that parse succeeds, `bin` becomes 1000. The buffer is then assigned from an iterator at 1008, past `glb.end()`, which is undefined behaviour. With the new check, the JSON may take at most 1000 - 28 = 972 bytes, because the 28 covers the 12-byte file header and two 8-byte chunk headers. So 980 throws `std::out_of_range` before anything is parsed.

`Values` has two separate problems. It copies `byteLength` bytes from `byteOffset` without comparing either to `Buffer.size()`. It also sizes its vector as `length / sizeof(T)` but copies the full `length`. A view of 6 bytes read as `float` gives a vector of one element, which is 4 bytes, and `memcpy` then writes 2 bytes past it. That is a heap overflow even when the view itself lies well inside the buffer. Under the new lines the same 6 bytes throw `std::length_error`, because 6 is not a multiple of 4.

I throw exceptions instead of using gtest's fatal assertions in these helpers. `ASSERT_` macros return from the enclosing function without a value, so they do not compile in functions that return a `TGltf`, a vector or a number. More `EXPECT_` lines would only note the problem and then read out of bounds anyway. An exception leaves the helper at once, and with its default settings gtest reports an uncaught one as a failure of that test and moves on. The message carries the size or index involved, so the fault can be located.

The bounds check for a buffer view belongs in one place, because the picture test needs it as well as `Values`. That test currently builds its seven bytes directly from `Buffer.begin()` plus the view's offset, and it ignores the view's length entirely. I therefore add a `View` member that returns a checked span over the view's bytes. `Values` copies from that span, and the picture test compares its first seven bytes after asserting that the span is at least as long as `png`. This also makes the test notice a view that is too short for the picture it should hold.

The comparisons need care with unsigned arithmetic. Testing `offset + length > Buffer.size()` could wrap for very large numbers and let a bad view through. I compare `offset` with the buffer size first and then compare `length` with what remains after `offset`. `Little32` uses the same order, and the JSON check tests for at least 28 bytes before it subtracts. A view that ends exactly at the end of the buffer remains valid.

For the JSON lookups in `Values`, `View` and `Primitive` I use `at` instead of `operator[]`. All three are const members, and on a const nlohmann `json` an index out of range or a missing key with `operator[]` is undefined behaviour rather than an error. `at` throws `json::out_of_range` or a type error instead. An accessor that names a missing buffer view, or a model with fewer glTF meshes than expected, then fails with the library's own message.

For the binary chunk's length I only require that it fits in the bytes after its header. The buffer still runs to the end of the file with any padding included, so valid output is read as it is now. I could demand that the chunk ends exactly at the end of the file, but that would be a stricter statement about the container than this change needs. The out-of-bounds reads are the problem here.

The text container has a similar gap. `std::equal` walks the whole decoded length and takes only a start iterator for the binary buffer. If the decoded buffer were longer, the comparison would run past `binary.Buffer`. An `ASSERT_LE` on the two sizes just before it settles that. A fatal assertion works there, since it stands directly in the test body, and padding at the end of the binary buffer is still allowed.

The new checks need a test of their own, because correct output never trips them. I start from a valid .glb and damage one thing at a time, so that the earlier `EXPECT_EQ` lines do not fail by themselves. Cutting the file to ten bytes keeps the magic intact but leaves only two bytes of the total length, so `Little32` throws at offset 8. Overwriting either chunk's length word with 0xFF bytes keeps the file size and total length correct, so only the length checks can react.

For the views, the test should pin the boundary itself. A length that reaches exactly the end of the buffer must be accepted, and one byte more must throw. The 6-byte view read as `float` covers the partial value, and asking for the mesh just past the last one covers `Primitive`. The new includes are for what these lines use from the standard library, and `WriteGltf` is called as it is today. The model's position data is probably far longer than 6 bytes, so that shortened view stays inside the buffer and reaches the check on whole values.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/Base64.h"
 #include "model/CasModel.h"
@@ -28,10 +32,13 @@
 using test::Bytes;
 using test::SmallCasRecipe;
 
-// Copies the four bytes at offset at with memcpy, so offsets need no alignment; the caller must
-// keep at + 4 within bytes.
+// Copies the four bytes at offset at with memcpy, so offsets need no alignment. Throws when bytes
+// ends before at + 4, which fails the test that reads a file cut short.
 std::uint32_t Little32(const Bytes& bytes, std::size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        throw std::out_of_range("no 32-bit word at byte " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -51,9 +58,17 @@
         EXPECT_EQ(Little32(glb, 0), 0x46546C67u);
         EXPECT_EQ(Little32(glb, 8), glb.size());
         const std::uint32_t jsonSize = Little32(glb, 12);
+        // 28 bytes are the file's header and the headers of the two chunks.
+        if (glb.size() < 28 || jsonSize > glb.size() - 28)
+            throw std::out_of_range("a JSON chunk of " + std::to_string(jsonSize) + " bytes does not fit a file of " +
+                                    std::to_string(glb.size()));
         TGltf out;
         out.Root = json::parse(glb.begin() + 20, glb.begin() + 20 + jsonSize);
         const std::size_t bin = 20 + jsonSize;
+        const std::uint32_t binSize = Little32(glb, bin);
+        if (binSize > glb.size() - bin - 8)
+            throw std::out_of_range("a binary chunk of " + std::to_string(binSize) + " bytes does not fit a file of " +
+                                    std::to_string(glb.size()));
         out.Buffer.assign(glb.begin() + static_cast<std::ptrdiff_t>(bin + 8), glb.end());
         // The second chunk's type word must be the one GLB gives the binary chunk.
         EXPECT_EQ(Little32(glb, bin + 4), 0x004E4942u);
@@ -66,16 +81,30 @@
     template <typename T>
     std::vector<T> Values(std::size_t accessor) const
     {
-        const auto& a = Root["accessors"][accessor];
-        const auto& view = Root["bufferViews"][a["bufferView"].get<std::size_t>()];
-        const std::size_t offset = view["byteOffset"].get<std::size_t>();
-        const std::size_t length = view["byteLength"].get<std::size_t>();
-        std::vector<T> values(length / sizeof(T));
-        std::memcpy(values.data(), Buffer.data() + offset, length);
+        const auto bytes = View(Root.at("accessors").at(accessor).at("bufferView").get<std::size_t>());
+        // A part of a value left over would be copied past the end of values.
+        if (bytes.size() % sizeof(T) != 0)
+            throw std::length_error("accessor " + std::to_string(accessor) + " has a view of " +
+                                    std::to_string(bytes.size()) + " bytes, not whole values");
+        std::vector<T> values(bytes.size() / sizeof(T));
+        std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
     }
 
-    const json& Primitive(std::size_t mesh) const { return Root["meshes"][mesh]["primitives"][0]; }
+    // The bytes of one buffer view, valid as long as Buffer is; throws when they do not all lie
+    // within Buffer.
+    std::span<const std::uint8_t> View(std::size_t index) const
+    {
+        const json& view = Root.at("bufferViews").at(index);
+        const std::size_t offset = view.at("byteOffset").get<std::size_t>();
+        const std::size_t length = view.at("byteLength").get<std::size_t>();
+        if (offset > Buffer.size() || length > Buffer.size() - offset)
+            throw std::out_of_range("buffer view " + std::to_string(index) + " does not fit a buffer of " +
+                                    std::to_string(Buffer.size()));
+        return std::span<const std::uint8_t>(Buffer).subspan(offset, length);
+    }
+
+    const json& Primitive(std::size_t mesh) const { return Root.at("meshes").at(mesh).at("primitives").at(0); }
 };
 
 TEST(GltfExportTest, AccessorsHoldTheMeshesInTheRestPose)
@@ -184,10 +213,9 @@
     const TGltf binary = TGltf::FromBinary(WriteGltf(model, png, TGltfContainer::Binary));
     ASSERT_EQ(binary.Root["images"].size(), 1u);
     EXPECT_EQ(binary.Root["images"][0]["mimeType"], "image/png");
-    const json& view = binary.Root["bufferViews"][binary.Root["images"][0]["bufferView"].get<std::size_t>()];
-    EXPECT_EQ(Bytes(binary.Buffer.begin() + view["byteOffset"].get<std::ptrdiff_t>(),
-                    binary.Buffer.begin() + view["byteOffset"].get<std::ptrdiff_t>() + 7),
-              png);
+    const auto picture = binary.View(binary.Root["images"][0]["bufferView"].get<std::size_t>());
+    ASSERT_GE(picture.size(), png.size());
+    EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 7), png);
     EXPECT_EQ(binary.Root["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
     EXPECT_FALSE(binary.Root["materials"][1]["pbrMetallicRoughness"].contains("baseColorTexture"));
     EXPECT_EQ(binary.Root["materials"][0]["name"], "skin");
@@ -200,6 +228,7 @@
     const auto buffer = DecodeBase64(std::string_view(uri).substr(prefix.size()));
     ASSERT_TRUE(buffer.has_value());
     EXPECT_EQ(buffer->size(), root["buffers"][0]["byteLength"].get<std::size_t>());
+    ASSERT_LE(buffer->size(), binary.Buffer.size());
     // std::equal walks only the decoded length, so padding after the binary chunk's buffer does
     // not matter.
     EXPECT_TRUE(std::equal(buffer->begin(), buffer->end(), binary.Buffer.begin()));
@@ -224,6 +253,38 @@
     }
 }
 
+// Sizes that do not fit must throw out of TGltf, so that a faulty writer fails its test instead of
+// sending the reader past the bytes.
+TEST(GltfExportTest, TheReaderRefusesSizesThatDoNotFit)
+{
+    const TCasModel model = ReadCasModel(BuildCas(SmallCasRecipe()).Bytes, "small.cas");
+    const Bytes glb = WriteGltf(model, {}, TGltfContainer::Binary);
+    // Ten bytes hold the magic but only half of the total length.
+    EXPECT_THROW(TGltf::FromBinary(Bytes(glb.begin(), glb.begin() + 10)), std::out_of_range);
+    // The length word of the JSON chunk, then that of the binary chunk.
+    for (const std::size_t at : {std::size_t{12}, 20 + std::size_t{Little32(glb, 12)}}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = glb;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFF});
+        EXPECT_THROW(TGltf::FromBinary(damaged), std::out_of_range);
+    }
+
+    TGltf gltf = TGltf::FromBinary(glb);
+    const auto position = gltf.Primitive(0)["attributes"]["POSITION"].get<std::size_t>();
+    const auto index = gltf.Root["accessors"][position]["bufferView"].get<std::size_t>();
+    json& view = gltf.Root["bufferViews"][index];
+    // A view may end where the buffer does, but not one byte later.
+    const std::size_t rest = gltf.Buffer.size() - view["byteOffset"].get<std::size_t>();
+    view["byteLength"] = rest;
+    EXPECT_EQ(gltf.View(index).size(), rest);
+    view["byteLength"] = rest + 1;
+    EXPECT_THROW(gltf.View(index), std::out_of_range);
+    // Six bytes are one float and a half.
+    view["byteLength"] = 6;
+    EXPECT_THROW(gltf.Values<float>(position), std::length_error);
+    EXPECT_THROW(gltf.Primitive(model.Meshes.size()), json::out_of_range);
+}
+
 TEST(Base64Test, EncodesAndDecodesEveryLengthAndRefusesOtherText)
 {
     const std::vector<std::pair<Bytes, std::string>> cases = {
